The tests of "Verificar Notas Emitidas" leave several rules of the verification unchecked. The window is only run over one day, so nothing shows that a sale just outside the period is left out, or that both end days count whole. Homologation notes are not covered, nor is a note left unanswered that a later run settles once the authority is back. The checks on sorted copies also miss a copy in an unexpected sorting folder. Please cover these cases. Running the verification twice in one test must also be safe, because the helper leaves a stale signal handler behind.

The verification decides two things for each kept note: whether it is taken in at all, and where its copy goes. The present tests are good on the second question for production notes dated inside the period, but they hardly touch the first. I want to pin down the period, the environment of the note and the moment at which the authority answers, because a mistake in any of them gives the shop wrong totals without any error message.

The period is the clearest gap. `openWindow` sets `dtpInicio` and `dtpFim` both to 15 December 2026, which is the day the issued notes carry. If the window ignored the dates and matched against every row of STR_VENDAS, these tests would probably still pass. The program's contract for the range is that both days are whole, and such a rule tends to break at its edges, for instance when an end date is compared as midnight.

So I place four sales on the edges: 23:59:59 on the 14th, 00:00:00 and 23:59:59 on the 15th, and 00:00:00 on the 16th. Their totals are 3,00, 10,00, 20,50 and 4,00. With the period set to the 15th alone, the matched sales give 30,50, the four files give 37,50, and the sales with a protocol inside the period give 30,50 again. An end date taken as midnight would lose the 20,50 sale and show 10,00 instead, so the mistake becomes visible in the first figure.

The two notes outside the period still have files in the month folder. Their protocols belong to no sale of the range, so each key must appear once in `lstNaoEncontrados`, while the keys of the other two must not appear. All four files are authorised production notes, so all four are copied to "nProt". That separates the two questions again: the copy depends on the note, the match depends on the period.

Then I widen the period to the 14th through the 16th in the same window and verify again. Now all four sales match and the three totals are 37,50. The keys listed by the first run stay at one occurrence each, because the list keeps its old text and the second run has nothing to add. Using the same window also shows that the dates are read at each run and not when the window opens. I move the two `setDate` calls into a small helper so that the test and `openWindow` set a period the same way.

Dating the sales goes through SQL after issuing them, as the other alterations in these tests do. I write the moment as a text literal in the statement, which the engine converts. This relies on DT_VENDA holding a time as well as a day; the program reads it as a date and time, so that is very probably the case.

Homologation notes are the second gap. They have no fiscal value and the verification is meant to skip them, with or without a protocol. The two states are different paths: one would be copied to "nProt", the other would be confirmed with the authority by its key. I therefore use one of each beside an ordinary production note. The kept file is turned into a homologation note by changing its `tpAmb` from 1 to 2 wherever it stands. The fixture can also switch the service to homologation before issuing, but then the test would depend on the issue working in both environments, which is not its subject.

The expected figures follow from that. The production note is worth 9,00, the homologation note with a protocol 6,00, and the one without a protocol 2,00. Sales and XML both give 9,00, while the protocol total is 15,00, because the 6,00 sale still holds a protocol in the database. The difference is 6,00, and that sale is the one the grid lists. The 2,00 sale holds no protocol and appears in none of the figures. Its key is known to the local authority, so if the verification did ask about it, the note would come back authorised, its copy would land in "Autorizados" and the sale would regain its protocol. Checking that neither happens is enough, without counting requests.

The third gap is in the test of the absent authority. Its comment says that a later run can ask again, but the test stops at the first run. The local server can be started again on the same port and keeps its authority object, so the note is still known there. A second run must then copy the note to "Autorizados", return the protocol and the key to the sale, and add a summary with 4,00 in all three totals. I also compare the kept file with its content before the first run, since leaving the note as it was includes its bytes. I keep the checks that the "Falhas" and "Autorizados" folders do not exist after the unanswered run, as they are stricter than looking for one copy.

Running the verification twice brings out a flaw in `verify` itself. It connects a lambda that captures the local `done` by reference, and nothing disconnects it. On a second call for the same window, `verificationFinished` runs the first lambda too, and that lambda writes to a variable whose function has already returned. This is undefined behaviour even when it happens to go unnoticed, and a test that relies on a second run should not sit on top of it.

The cure is a context object local to the helper. Qt drops the connection when the context is destroyed, so each call has only its own handler alive. Because the context is declared after `done`, it is destroyed first. It also covers the path where the assertion on the wait returns early after a timeout, which an explicit disconnect at the end of the function would miss. A `QSignalSpy` would do as well, but the existing flag with `qWaitFor` needs no other change.

The copies need a sharper check as well. The first test only asks whether a file exists in "nProt", so an additional copy in "Falhas" would pass. The second test looks at "Autorizados" and "Falhas" but not at "nProt". I replace both with one helper that returns the names of the sorting folders holding a copy, and compare that list with the expected one. For the cancelled note the list must be exactly "Falhas"; today a further copy in "nProt" would go unseen, while with the list the result would be "nProt" and "Falhas" and the check would fail. The deleted note of the first test must give an empty list.

For the number of sales matched and the sales left without a note in the period test, I ask the verification object behind the window instead of the grid. Its lists are the documented result of a run, and the summary text beside them already shows that the window passes that result on. The expected difference there is zero, and I leave that line of the summary out, because the three totals already determine it.

No program behaviour changes. The existing cases keep what they check, and the comment at the top of the tests has to mention the new alterations so that it still describes how the data is prepared.

@@ -1,7 +1,8 @@
 /*
  * Runs the verification window against a local authority and checks how it reconciles the note XML
  * files of a month folder with the rows of STR_VENDAS. Sales are issued first, then one side is
- * altered: a file removed, a protocol changed or lost. The window is opened after that, the
+ * altered: a file removed or made a homologation note, a protocol changed or lost, a sale dated
+ * outside the period. The window is opened after that, the
  * verification is run through its button, and the outcome is read from the lists, the grid, the
  * copy folders and the database.
  */
@@ -30,8 +31,7 @@
     {
         auto verification = std::make_unique<frmVerificarNotasEmitidas>(modules, *service);
         verification->verification().setConfirmationPacing(2, QuickPause);
-        verification->dtpInicio()->setDate(QDate(2026, 12, 15));
-        verification->dtpFim()->setDate(QDate(2026, 12, 15));
+        setPeriod(*verification, QDate(2026, 12, 15), QDate(2026, 12, 15));
         verification->selectFolder(monthFolder());
         return verification;
     }
@@ -39,7 +39,11 @@
     void verify(frmVerificarNotasEmitidas& verification)
     {
         bool done = false;
-        QObject::connect(&verification, &frmVerificarNotasEmitidas::verificationFinished, [&] { done = true; });
+        // The connection ends with `context`: a later run of the same window must not write to
+        // the `done` of a call that has returned.
+        QObject context;
+        QObject::connect(&verification, &frmVerificarNotasEmitidas::verificationFinished, &context,
+                         [&] { done = true; });
         verification.btnVerificar()->click();
         // qWaitFor keeps the event loop running while it polls, for at most 60 seconds.
         // ASSERT_TRUE leaves just this helper, so after a timeout the calling test goes on,
@@ -54,6 +58,31 @@
         for (int row = 0; row < verification.grdVendas()->rowCount(); ++row)
             cells << verification.grdVendas()->item(row, column)->text();
         return cells;
+    }
+
+    static void setPeriod(frmVerificarNotasEmitidas& verification, const QDate& from, const QDate& to)
+    {
+        verification.dtpInicio()->setDate(from);
+        verification.dtpFim()->setDate(to);
+    }
+
+    // The sorting folders that hold a copy of the kept note `file`.
+    QStringList foldersHolding(const QString& file) const
+    {
+        QStringList folders;
+        for (const QString& folder : {QStringLiteral("nProt"), QStringLiteral("Autorizados"), QStringLiteral("Falhas")}) {
+            if (QFile::exists(monthFolder() + u'/' + folder + u'/' + QFileInfo(file).fileName()))
+                folders << folder;
+        }
+        return folders;
+    }
+
+    // Makes the kept file that of a homologation note: tpAmb 2 wherever it was 1.
+    void markAsHomologation(const Issued& issued)
+    {
+        QByteArray xml = readFile(issued.kept);
+        ASSERT_TRUE(xml.contains("<tpAmb>1</tpAmb>"));
+        ASSERT_TRUE(writeFile(issued.kept, xml.replace("<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>")));
     }
 };
 
@@ -97,7 +126,8 @@
     // sale no longer has.
     EXPECT_EQ(gridColumn(*verification, 5), (QStringList{QStringLiteral("999999999999999"), deleted.protocol}));
     for (const Issued& note : {first, second, unknown})
-        EXPECT_TRUE(QFile::exists(monthFolder() + QStringLiteral("/nProt/") + QFileInfo(note.kept).fileName()));
+        EXPECT_EQ(foldersHolding(note.kept), (QStringList{QStringLiteral("nProt")})) << note.key.toStdString();
+    EXPECT_EQ(foldersHolding(deleted.kept), QStringList());
     EXPECT_TRUE(QFile::exists(first.kept)) << "the verification only copies";
 
     // Chosen without an extension: the export appends .xls, which the read below relies on.
@@ -121,6 +151,54 @@
     // appended while the sums restart.
     EXPECT_EQ(verification->lstNaoEncontrados()->toPlainText().count(unknown.key), 2);
     EXPECT_EQ(verification->memResumo()->toPlainText().count(QStringLiteral("Total Vendas:\n  30,50")), 2);
+}
+
+TEST_F(NoteVerificationTest, OnlySalesOfThePeriodAreMatchedAndBothItsDaysAreWhole)
+{
+    const Issued before = issueSale(QStringLiteral("00111"), 3.0);
+    const Issued opening = issueSale(QStringLiteral("00112"), 10.0);
+    const Issued closing = issueSale(QStringLiteral("00113"), 20.5);
+    const Issued after = issueSale(QStringLiteral("00114"), 4.0);
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char* moment;
+        Issued note;
+        bool inPeriod;
+    } cases[] = {
+        {"2026-12-14 23:59:59", before, false},
+        {"2026-12-15 00:00:00", opening, true},
+        {"2026-12-15 23:59:59", closing, true},
+        {"2026-12-16 00:00:00", after, false},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_VENDAS SET DT_VENDA = '%1' WHERE ID_VENDA = ?")
+                            .arg(QLatin1String(c.moment)),
+                        {c.note.id}));
+    auto verification = openWindow();
+
+    verify(*verification);
+
+    // The period decides which sales are matched; the copy depends on the note alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(verification->lstNaoEncontrados()->toPlainText().count(c.note.key), c.inPeriod ? 0 : 1);
+        EXPECT_EQ(foldersHolding(c.note.kept), (QStringList{QStringLiteral("nProt")}));
+    }
+    EXPECT_EQ(verification->verification().verifiedSales().size(), 2);
+    EXPECT_TRUE(verification->verification().salesWithoutNote().isEmpty());
+    EXPECT_TRUE(verification->memResumo()->toPlainText().startsWith(
+        QStringLiteral("Total Vendas:\n  30,50\nTotal XML:\n  37,50\nTotal Protocolo:\n  30,50")))
+        << verification->memResumo()->toPlainText().toStdString();
+
+    // One day more on each side takes in all four, and no further note is listed.
+    setPeriod(*verification, QDate(2026, 12, 14), QDate(2026, 12, 16));
+    verify(*verification);
+    EXPECT_EQ(verification->verification().verifiedSales().size(), 4);
+    for (const Issued& note : {before, after})
+        EXPECT_EQ(verification->lstNaoEncontrados()->toPlainText().count(note.key), 1);
+    EXPECT_TRUE(verification->memResumo()->toPlainText().contains(
+        QStringLiteral("Total Vendas:\n  37,50\nTotal XML:\n  37,50\nTotal Protocolo:\n  37,50")))
+        << verification->memResumo()->toPlainText().toStdString();
 }
 
 TEST_F(NoteVerificationTest, NotesWithoutProtocolAreSettledByWhatTheAuthorityAnswers)
@@ -157,11 +235,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QFileInfo(c.file).fileName();
-        // Both folders are checked for each note, so a copy in the wrong folder fails the test
-        // just as a missing one does.
-        for (const QString& folder : {QStringLiteral("Autorizados"), QStringLiteral("Falhas")})
-            EXPECT_EQ(QFile::exists(monthFolder() + u'/' + folder + u'/' + name), folder == c.folder) << folder.toStdString();
+        // The whole list is compared, so a copy in the wrong folder fails the test just as a
+        // missing one does.
+        EXPECT_EQ(foldersHolding(c.file), (QStringList{c.folder}));
         EXPECT_EQ(saleColumn(c.note.id, "CD_NFE_PROTOCOLO"), c.saleGetsProtocol ? c.note.protocol : QString());
         EXPECT_EQ(saleColumn(c.note.id, "CD_NFE_CHAVE"), c.saleGetsProtocol ? c.note.key : QString());
         EXPECT_TRUE(QFile::exists(c.file)) << "left in place";
@@ -179,6 +255,32 @@
         << verification->memResumo()->toPlainText().toStdString();
 }
 
+TEST_F(NoteVerificationTest, HomologationNotesArePassedOverWithAndWithoutProtocol)
+{
+    const Issued production = issueSale(QStringLiteral("00211"), 9.0);
+    const Issued homologation = issueSale(QStringLiteral("00212"), 6.0);
+    const Issued withoutProtocol = issueSale(QStringLiteral("00213"), 2.0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(loseProtocol(withoutProtocol));
+    for (const Issued& note : {homologation, withoutProtocol})
+        ASSERT_NO_FATAL_FAILURE(markAsHomologation(note));
+    auto verification = openWindow();
+
+    verify(*verification);
+
+    EXPECT_EQ(foldersHolding(production.kept), (QStringList{QStringLiteral("nProt")}));
+    for (const Issued& note : {homologation, withoutProtocol})
+        EXPECT_EQ(foldersHolding(note.kept), QStringList()) << note.key.toStdString();
+    // The authority knows this key as authorised: had it been asked, the sale would have its
+    // protocol again.
+    EXPECT_EQ(saleColumn(withoutProtocol.id, "CD_NFE_PROTOCOLO"), QString());
+    EXPECT_EQ(verification->lstNaoEncontrados()->toPlainText(), QString());
+    // The 6,00 sale still holds a protocol, so it counts there and is listed as lacking its note.
+    EXPECT_EQ(verification->memResumo()->toPlainText(),
+              QStringLiteral("Total Vendas:\n  9,00\nTotal XML:\n  9,00\nTotal Protocolo:\n  15,00\nDiferença:\n  6,00"));
+    EXPECT_EQ(gridColumn(*verification, 5), (QStringList{homologation.protocol}));
+}
+
 TEST_F(NoteVerificationTest, AnAbsentAuthorityLeavesTheNoteAsItWas)
 {
     const Issued note = issueSale(QStringLiteral("00301"), 4.0);
@@ -186,6 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(loseProtocol(note));
     // Stopped after the note exists, so that it is the verification's query that goes unanswered.
     server->stop();
+    const QByteArray kept = readFile(note.kept);
     auto verification = openWindow();
 
     verify(*verification);
@@ -194,8 +297,20 @@
     // later run can ask again.
     EXPECT_FALSE(QDir(monthFolder() + QStringLiteral("/Falhas")).exists());
     EXPECT_FALSE(QDir(monthFolder() + QStringLiteral("/Autorizados")).exists());
+    EXPECT_EQ(foldersHolding(note.kept), QStringList());
+    EXPECT_EQ(readFile(note.kept), kept);
     EXPECT_EQ(saleColumn(note.id, "CD_NFE_PROTOCOLO"), QString());
     EXPECT_EQ(verification->edtStatus()->text(), QStringLiteral("1 nota(s) sem protocolo não puderam ser consultadas."));
+
+    // The authority comes back on the same port and still knows the note: the next run settles it.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    verify(*verification);
+    EXPECT_EQ(foldersHolding(note.kept), (QStringList{QStringLiteral("Autorizados")}));
+    EXPECT_EQ(saleColumn(note.id, "CD_NFE_PROTOCOLO"), note.protocol);
+    EXPECT_EQ(saleColumn(note.id, "CD_NFE_CHAVE"), note.key);
+    EXPECT_TRUE(verification->memResumo()->toPlainText().contains(
+        QStringLiteral("Total Vendas:\n  4,00\nTotal XML:\n  4,00\nTotal Protocolo:\n  4,00")))
+        << verification->memResumo()->toPlainText().toStdString();
 }
 
 } // namespace
